Several of the CCriticalSection and CEvent tests check that another thread is still waiting, or that a signal reaches threads that already wait, but rely on a fixed pause for those threads to get there. On a loaded machine a thread may not have started by then, so the check passes without testing anything, and a broken lock or event can slip through. These tests should establish that the threads have reached the lock or wait before judging them, and the contended test should have its threads running together. A wait that ends before its event is set should also fail.

The two tests that check for threads blocked on the lock share one pattern: start the thread, call Pause, then look at an atomic. Pause sleeps 50 ms by default, and nothing in that sleep says that the other thread has run at all. The check after it is a negative one, such as bAcquired being false or nThrough being 0, and a thread that has not started satisfies it just as well as a thread that is correctly blocked. So these tests can pass for the wrong reason, and they do so most easily on a busy machine.

Take the re-entrancy test with a thread that first runs 120 ms after its creation. Under the present lines the first check comes at about 50 ms, the first Unlock follows, and the second check comes at about 100 ms. Both see bAcquired false, although the thread has not yet touched cs. A critical section that let a second thread straight in would pass too. With the new lines the main thread waits for the arrival at 120 ms and then pauses another 50 ms, so the first check comes at about 170 ms or slightly later, with the other thread at the lock.

The auto-reset test is weaker still, because it calls SetEvent directly after creating the two threads. Suppose the second waiter starts 80 ms late and the event wrongly stays signalled after it releases a thread. The first waiter returns, WaitUntil sees the count, the pause ends at around 60 ms, and nReleased is 1 as expected. The second SetEvent and the joins then bring it to 2, and the test passes against a faulty event. When both waiters are at Wait before the first signal, the same fault gives 2 where 1 is expected.

The cause is that a thread's start and its blocking are treated as one step covered by one sleep. The start has no useful upper bound under load, whereas the step from a statement just before the call into the call itself is short. I therefore want to observe the first part and keep the pause only for the second. A small helper, CArrivals, does that: each thread calls Arrive right before the blocking call, and WaitAtCall waits for the expected number of arrivals and then pauses.

The obvious alternative is a longer Pause. It makes every run slower and only moves the point at which the check becomes empty. Another option is to ask the lock or the event how many threads are asleep on it, but neither CCriticalSection nor CEvent offers that, and widening their interface for a test is not justified. The arrival count needs nothing beyond std::atomic and the two waiting helpers that the tests use already.

The helper leaves a narrow window: a thread can be preempted between Arrive and the lock for longer than the pause. I accept that, because no portable statement can run inside the blocking call. The window can only make a check weaker for that run; it cannot make correct code fail. The comment on WaitAtCall says why the pause is still there, so that nobody removes it as redundant.

WaitAtCall returns a bool rather than asserting by itself. WaitUntil is bounded at 10 seconds by default, so a thread that never arrives shows up as a failed expectation. I use EXPECT_TRUE and not ASSERT_TRUE, since returning early from a test body with joinable std::thread objects would terminate the whole process. For the same reason the setter thread goes on to set its event even if its expectation fails; otherwise the main thread would stay in its infinite wait.

The contended test has a related weakness. The thread with t equal to 0 holds the lock for a millisecond in round 0, and the others do so in rounds 1, 2 and 3, then again every 5000 rounds. If the threads are still being created, those first long holds may meet nobody. Here the threads must wait for each other rather than for the main thread, so each arrives and then yields until HaveArrived(kThreads) is true. A yielding loop is enough, because it lasts only as long as it takes to create the remaining threads.

SetFromAnotherThreadEndsAnInfiniteWait has the roles reversed: the main thread waits and the setter pauses. If the main thread is held up for longer than the pause, the event is already set when Wait begins, and nothing shows that a blocked wait is ended. So the main thread arrives just before Wait, and the setter waits for that. The test also accepts a Wait that returns kWaitObject0 too early, without any signal. I add bSet, stored before SetEvent, and expect it to be true once Wait has returned.

The order of those two statements in the setter matters. If bSet were stored after SetEvent, the main thread could wake and read false with a perfectly correct event. Stored first, it is visible to any thread that the signal releases, because the default ordering of std::atomic is sequentially consistent and the event itself synchronises the two threads.

With the waiters known to be at the event, the auto-reset and manual-reset tests can also say that nReleased is 0 before the first SetEvent. Both events are constructed unset, so a correct event always satisfies this. For the manual-reset case it matters that the waiters are there first: a late waiter would find the event still set and return at once, which says nothing about waking every thread that sleeps.

None of the existing expectations needs to be loosened. The cost is at most some polling steps of 10 ms for each place that waits for arrivals, plus a pause in the auto-reset test before its first signal. The lone comment above the first test describes a pause and explains nothing about the test below it, so the helper and its own comments take its place.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// Long enough for another thread to have done what it would wrongly do.
+// Counts threads as they come to the call under test. Without it, a check that they wait there
+// could pass merely because they have not started yet.
+class CArrivals {
+ public:
+  // For the arriving thread, right before the call that is to make it wait.
+  void Arrive() { ++m_nArrived; }
+
+  bool HaveArrived(int nThreads) const { return m_nArrived >= nThreads; }
+
+  // Waits until nThreads threads have arrived, and then for a pause, since each of them still
+  // has to get from Arrive into the call itself. False when they did not arrive in time.
+  bool WaitAtCall(int nThreads) const {
+    const bool bArrived = WaitUntil([&] { return HaveArrived(nThreads); });
+    Pause();
+    return bArrived;
+  }
+
+ private:
+  std::atomic<int> m_nArrived{0};
+};
 
 TEST(CCriticalSectionTest, OwnerReentersAndOthersWaitForTheLastUnlock) {
   CCriticalSection cs;
   cs.Lock();
   cs.Lock();
+  CArrivals arrivals;
   std::atomic<bool> bAcquired{false};
   std::thread other([&] {
+    arrivals.Arrive();
     CSingleLock lock(&cs);
     bAcquired = true;
   });
-  Pause();
+  EXPECT_TRUE(arrivals.WaitAtCall(1));
   EXPECT_FALSE(bAcquired);
   cs.Unlock();
   Pause();
@@ -41,9 +62,14 @@
   int nCount = 0;  // plain: only the lock protects it
   std::atomic<int> nInside{0};
   std::atomic<bool> bOverlap{false};
+  CArrivals arrivals;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // All set out together: the first long holds come within the first few rounds, and would
+      // meet nobody while the other threads were still being started.
+      arrivals.Arrive();
+      while (!arrivals.HaveArrived(kThreads)) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         CSingleLock lock(&cs);
         if (nInside.fetch_add(1) != 0) bOverlap = true;
@@ -66,16 +92,18 @@
 // let go, with no newcomer to wake them: each one that leaves must wake the next.
 TEST(CCriticalSectionTest, EveryThreadAsleepOnTheLockGetsThroughWhenItIsLetGo) {
   CCriticalSection cs;
+  CArrivals arrivals;
   std::atomic<int> nThrough{0};
   cs.Lock();
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      arrivals.Arrive();
       CSingleLock lock(&cs);
       ++nThrough;
     });
   }
-  Pause();
+  EXPECT_TRUE(arrivals.WaitAtCall(3));
   EXPECT_EQ(0, nThrough);
   cs.Unlock();
   EXPECT_TRUE(WaitUntil([&] { return nThrough == 3; }));
@@ -126,22 +154,32 @@
 
 TEST(CEventTest, SetFromAnotherThreadEndsAnInfiniteWait) {
   CEvent event;
+  CArrivals arrivals;
+  std::atomic<bool> bSet{false};
   std::thread setter([&] {
-    Pause();
+    EXPECT_TRUE(arrivals.WaitAtCall(1));
+    bSet = true;  // before the event, so that the wait it ends finds this true
     event.SetEvent();
   });
+  arrivals.Arrive();
   EXPECT_EQ(kWaitObject0, event.Wait(kInfinite));
+  EXPECT_TRUE(bSet) << "the wait ended before the event was set";
   setter.join();
 }
 
 TEST(CEventTest, AutoResetReleasesOneWaiterPerSignal) {
   CEvent event;
+  CArrivals arrivals;
   std::atomic<int> nReleased{0};
   auto waiter = [&] {
+    arrivals.Arrive();
     if (event.Wait(kInfinite) == kWaitObject0) ++nReleased;
   };
   std::thread first(waiter);
   std::thread second(waiter);
+  // Both are at the event before the first signal, so that it could wrongly release both.
+  EXPECT_TRUE(arrivals.WaitAtCall(2));
+  EXPECT_EQ(0, nReleased.load());
   event.SetEvent();
   EXPECT_TRUE(WaitUntil([&] { return nReleased.load() > 0; }));
   Pause();
@@ -154,13 +192,17 @@
 
 TEST(CEventTest, ManualResetReleasesEveryWaiter) {
   CEvent event(false, true);
+  CArrivals arrivals;
   std::atomic<int> nReleased{0};
   auto waiter = [&] {
+    arrivals.Arrive();
     if (event.Wait(kInfinite) == kWaitObject0) ++nReleased;
   };
   std::thread first(waiter);
   std::thread second(waiter);
-  Pause();
+  // A waiter that came after the signal would find the event set, and need no waking.
+  EXPECT_TRUE(arrivals.WaitAtCall(2));
+  EXPECT_EQ(0, nReleased.load());
   event.SetEvent();
   first.join();
   second.join();
